Recording or forgetting a program's installed release can fail without anyone noticing. When the suite's registry key cannot be opened or created, recording returns as if the number had been stored, and forgetting returns as if the record were gone, even when it is still there. Later runs then work from a missing or outdated number. Both operations should raise `zorn::Error` in that situation, with the system's reason, the value's name and the key concerned. Forgetting a record that does not exist must stay silent, also where the user may not write to the key. The stored value keeps its name and format.

`RecordInstalledRelease` hands its number to `util::WriteRegString`, and that function's contract has a gap that matters here. A value the registry refuses raises `zorn::Error`, but a key that cannot be opened or created is passed over silently. The declaration of `RecordInstalledRelease` promises a `zorn::Error` when the value cannot be written, so today the promise holds for only one of the two ways in which the write can fail. Missing write access usually shows up when the key is opened, which is the silent way.

`ForgetInstalledRelease` has the same weakness in its own code. It returns on any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. A key that does not exist is a good reason to return, because then there is no record either. `ERROR_ACCESS_DENIED` is not, because the record may well still be there. The later `RegDeleteValueW` call already makes this distinction: it accepts `ERROR_FILE_NOT_FOUND` and throws on other failures. The opening step should be equally careful.

Take program 0 with release 7, no earlier record, the machine scope, and a key that refuses write access with code 5. Today `RecordInstalledRelease` reaches `util::WriteRegString`, which returns quietly, and the next read still finds no number. With the new `WriteRecord`, `RegCreateKeyExW` returns 5 and the call throws. The message is the system's text for code 5, followed by `: InstalledRelease_ERP in HKEY_LOCAL_MACHINE\` and the content of `gs_RegKey`. Whoever reads it learns which value is affected and where to look.

Now take `ForgetInstalledRelease` for the same program and scope, with the text "7" stored and the key again refusing write access. Today the function returns and "7" stays, although the caller has every reason to think it is gone. Under the new lines the failed opening is followed by a check whether the value is absent. It is present, so the function throws with the same kind of message. If no such value is stored, the check gets `ERROR_FILE_NOT_FOUND` and the function returns silently, as it does today.

That second case is why I do not simply throw on every opening failure except a missing key. The header says that having no record is no error, and a user without write access to the machine's key can still ask to forget a record that was never there. `RegGetValueW` without an output buffer answers the question, and it reports a missing key and a missing value with the same code. If even this query is refused, the state is unknown, so I treat the record as not absent and report the opening failure. Claiming success there would repeat the original mistake.

For recording, I could keep `util::WriteRegString` and read the value back afterwards. That would detect the loss, but the system's error code would already be gone and the message could not say why. Changing `util::WriteRegString` itself would reach whatever other code uses it, and some of that code probably relies on the silence. A small writer beside `ReadRecord` keeps the stricter behaviour with the one record that needs it. It still writes `REG_SZ` with the terminating null and creates missing keys of the path, so `ReadRecord` goes on reading through `util::ReadRegString`.

Both operations need the same root key and the same message, so these belong in shared helpers. The text for a failed value operation stays as it is in the deletion today: the system's reason, a colon and the value's name. Only a failure to open or create the key adds the location. In both functions the opened key goes into `sys::unique_hkey` before anything that can throw afterwards, so no handle leaks.

Callers do notice the difference. `InstallRun.cpp` records without naming a scope, so it uses that of its own process, where the key is normally writable. A refusal there now arrives as an exception, which the declaration has announced all along. `Uninstall.cpp` calls `ForgetInstalledRelease` inside `Attempt` with a label for the step, so a failure there is probably reported and the remaining steps go on. I still have to check how `Attempt` treats a `zorn::Error`.

A test should pin down the silent cases first: forgetting with no key, and forgetting with a key but no value. Then it should deny `KEY_SET_VALUE` on a key under the current user and expect `zorn::Error` from recording, and also from forgetting while a value is stored. The message should contain the value's name and the hive. With the same denial and no value stored, forgetting must return normally. A plain round trip through recording and `ReadInstalledRelease` covers the new writer's format.

@@ -18,13 +18,29 @@
 // Keeps one release number per program in the registry as decimal text, in a machine scope and a
 // user scope. Reading takes both scopes together, while recording and forgetting touch only the
 // scope they are given. All three get the value name from the program index, and an index without
-// a program name makes them do nothing.
+// a program name makes them do nothing. Recording and forgetting throw when the registry refuses
+// them, be it the key or the value; forgetting a record that is not there is no failure.
 std::u16string InstalledReleaseValueName(int programIndex) {
   const std::u16string program = deploy::ProgramNameOf(programIndex);
   return program.empty() ? program : u"InstalledRelease_" + program;
 }
 
 namespace {
+
+HKEY RootOf(RecordScope scope) {
+  return scope == RecordScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+[[noreturn]] void ThrowRegistryError(const std::u16string& what, LSTATUS status) {
+  throw Error(sys::U(sys::SystemMessage(static_cast<DWORD>(status))) + u": " + what);
+}
+
+// For a key that cannot be opened or created: the text also says where the key is.
+[[noreturn]] void ThrowKeyError(const std::u16string& name, RecordScope scope, LSTATUS status) {
+  const std::u16string root =
+      scope == RecordScope::Machine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER";
+  ThrowRegistryError(name + u" in " + root + u"\\" + gs_RegKey, status);
+}
 
 std::optional<uint32_t> ReadRecord(const std::u16string& name, RecordScope scope) {
   try {
@@ -33,6 +49,28 @@
   } catch (const Error&) {
     return std::nullopt;  // a value of another type
   }
+}
+
+// True only when the registry says that the key or the value does not exist; a refused query
+// leaves the question open and gives false.
+bool RecordIsAbsent(const std::u16string& name, RecordScope scope) {
+  return ::RegGetValueW(RootOf(scope), sys::WP(gs_RegKey), sys::WP(name), RRF_RT_ANY, nullptr,
+                        nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the text as REG_SZ, creating the missing keys of the path. util::WriteRegString would
+// pass over a key that cannot be opened; here that is an error like a refused value.
+void WriteRecord(const std::u16string& name, const std::u16string& text, RecordScope scope) {
+  HKEY opened = nullptr;
+  const LSTATUS opening =
+      ::RegCreateKeyExW(RootOf(scope), sys::WP(gs_RegKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (opening != ERROR_SUCCESS) ThrowKeyError(name, scope, opening);
+  const sys::unique_hkey key(opened);
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));  // with the null
+  const LSTATUS status = ::RegSetValueExW(key.get(), sys::WP(name), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  if (status != ERROR_SUCCESS) ThrowRegistryError(name, status);
 }
 
 }  // namespace
@@ -59,24 +97,27 @@
   // reaches the machine's when that is the scope.
   const auto number = ReleaseToRecord(listRelease, ReadInstalledRelease(programIndex));
   if (name.empty() || !number) return;
-  util::WriteRegString(name, U16(std::to_string(*number)), gs_RegKey,
-                       scope == RecordScope::Machine);
+  WriteRecord(name, U16(std::to_string(*number)), scope);
 }
 
 void ForgetInstalledRelease(int programIndex, RecordScope scope) {
   const std::u16string name = InstalledReleaseValueName(programIndex);
   if (name.empty()) return;
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(scope == RecordScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                      sys::WP(gs_RegKey), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
-    return;
+  const LSTATUS opening =
+      ::RegOpenKeyExW(RootOf(scope), sys::WP(gs_RegKey), 0, KEY_SET_VALUE, &opened);
+  if (opening != ERROR_SUCCESS) {
+    // Without a record there is nothing to forget, whether or not the key may be written.
+    if (RecordIsAbsent(name, scope)) return;
+    ThrowKeyError(name, scope, opening);
+  }
   // Takes over the opened key, so it is closed on the throw below as well.
   const sys::unique_hkey key(opened);
   const LSTATUS status = ::RegDeleteValueW(key.get(), sys::WP(name));
   // A value that is already gone is the wanted result; other failures are reported with the
   // value's name.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    throw Error(sys::U(sys::SystemMessage(static_cast<DWORD>(status))) + u": " + name);
+    ThrowRegistryError(name, status);
 }
 
 }  // namespace zorn::install
